The filters dialog tests say exactly which records stay visible, but for the hidden ones they mostly compare a count or look at the first record. A hidden record that is lost, duplicated or out of order could go unnoticed. Please have these checks name the hidden records in order. Two situations also need cases of their own: cancelling the dialog while a filter already hides a record, and selecting an item again so that its record returns to the book. Users depend on both, because a hidden record must never go missing.

The visible half of the split is already checked well: Shown() turns the book into a list of destination texts, so a failure names the records concerned. The hidden half has no such view. The checks ask HiddenRecords() for Count() and compare it with 4 or 2, or read the destination field of At(0) and compare it with "note".

A count says little about which records were set aside. When type Lock and category Work are unselected, the visible list is bank and note, and the hidden count must be 2. If the hidden collection held mail before door, or door twice and mail not at all, the present check would still compare 2 with 2 and pass. With the names compared, the expected list is door, mail, and both faults fail with the actual list in the message. The check on note has a similar hole: a hidden collection of note followed by a stray record passes today because only index 0 is read, whereas comparing the whole list with the single entry note rejects it.

I want a counterpart to Shown() in the fixture, called Hidden(), which reads the same field from the hidden collection in its own order. Column() in the shared fixture reads only the book's records, so it cannot serve here, and widening it would touch a header that other dialog tests probably use. Repeating a loop in each test would bury the expectation. A small member beside Shown() keeps both halves of the split readable in the same form.

HiddenRecords() answers null while no filter is in force, so Hidden() has to cope with that. It returns an empty list in that case. Some present checks dereference the pointer directly, so a program that wrongly dropped the filter would crash the test run there; with the list, the comparison simply fails. The cost is that an empty list does not tell "no filter" from "a filter that hides nothing". Where that difference matters, the test has to ask HasHiddenRecords() or the pointer as well, which is why the existing ASSERT_NE on the pointer stays in front of the comparison with all four names.

The order is safe to pin down. The filters interface promises that hidden records are ordered like the book, the book is sorted by Date, and the four records carry ascending dates. So bank, door, mail, note is the expected order when everything is hidden, and bank, door is the expected pair after door has been given the unselected type BANK CARD.

The Cancel case should start with a filter in force, since a Cancel that wrongly restored the hidden records would show only then. I start with Lock unselected, so door is hidden, and then change the type of bank, the first visible record, to Lock. The dialog then selects all types and is cancelled. If Cancel put the working selection into force, door would come back; if it judged the records by the old selection, bank would disappear. The right result is bank, mail, note visible and door hidden, with the type selection still BANK CARD, ONLINE and Unknown. Without the changed type, the second fault would leave no trace.

The opposite direction is OK with a wider selection. From the same start, Lock is chosen in the full list and added, and OK must put door back between bank and mail, not at the end. Hidden() is then empty, yet HasHiddenRecords() must still be true, because the interface says a filter is in force after being applied even when it hides nothing. I assert both, so that the empty list cannot be mistaken for a lifted filter.

Both new cases use ASSERT for the starting state, because their later expectations mean nothing unless door is hidden first. They set the starting selection directly in the pick list and apply it with an unchanged OK, as the test on edited records does, so a failure in the list buttons does not blur the setup. Nothing in the program has to change, and every visible-record expectation beside the sharpened checks stays as it is.

@@ -50,6 +50,18 @@
     // Names the visible records by their destination text, in book order, which is by Date and
     // here equals the order of the Add calls.
     Texts Shown() const { return Column(core::LockedDestinationField); }
+
+    // Names the hidden records in the same way, in their own order; empty also while no filter
+    // is in force.
+    Texts Hidden() const {
+        Texts texts;
+        if (const core::CardCollection* hidden = HiddenRecords()) {
+            for (int i = 0; i < hidden->Count(); ++i) {
+                texts.push_back(hidden->At(i).Field(core::LockedDestinationField));
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(FiltersDialogTest, OpensOnThePasswordTypesWithTheFirstEntriesSelected) {
@@ -97,7 +109,7 @@
     // selection cannot keep a record on its own.
     EXPECT_EQ(book.Records.Count(), 0);
     ASSERT_NE(HiddenRecords(), nullptr);
-    EXPECT_EQ(HiddenRecords()->Count(), 4);
+    EXPECT_EQ(Hidden(), (Texts{"bank", "door", "mail", "note"}));
 
     RestoreHiddenRecords(book);
     EXPECT_EQ(Shown(), (Texts{"bank", "door", "mail", "note"}));
@@ -126,7 +138,7 @@
     // door fails by its type Lock and mail by its category Work; bank passes both lists, and note
     // passes as Unknown in both.
     EXPECT_EQ(Shown(), (Texts{"bank", "note"}));
-    EXPECT_EQ(HiddenRecords()->Count(), 2);
+    EXPECT_EQ(Hidden(), (Texts{"door", "mail"}));
 }
 
 TEST_F(FiltersDialogTest, ARecordWithoutTypeStaysOnlyWhileUnknownIsSelected) {
@@ -139,7 +151,7 @@
         d.click(FilterDeleteButton);
     }));
     EXPECT_EQ(Shown(), (Texts{"bank", "door", "mail"}));
-    EXPECT_EQ(HiddenRecords()->At(0).Field(core::LockedDestinationField), "note");
+    EXPECT_EQ(Hidden(), (Texts{"note"}));
 }
 
 // OK without any change still returns the hidden records and judges every record anew.
@@ -152,7 +164,34 @@
     book.Records.At(0).Fields[core::TypeField] = "BANK CARD";
     EXPECT_TRUE(Run([](DialogHandle&) {}));
     EXPECT_EQ(Shown(), (Texts{"mail", "note"}));
-    EXPECT_EQ(HiddenRecords()->Count(), 2);
+    EXPECT_EQ(Hidden(), (Texts{"bank", "door"}));
+}
+
+TEST_F(FiltersDialogTest, CancelKeepsTheFilterInForce) {
+    PickListNumber(1).selectedItems = {"BANK CARD", "ONLINE", "Unknown"};
+    ASSERT_TRUE(Run([](DialogHandle&) {}));
+    ASSERT_EQ(Hidden(), (Texts{"door"}));
+    // Index 0 is bank. Judging the records anew would hide it by its new type, and taking over
+    // the working selection would bring door back; Cancel does neither.
+    book.Records.At(0).Fields[core::TypeField] = "Lock";
+    EXPECT_FALSE(Run([](DialogHandle& d) { d.click(FilterSelectAllButton); }, platform::IdCancel));
+    EXPECT_EQ(PickListNumber(1).selectedItems, (PickItems{"BANK CARD", "ONLINE", "Unknown"}));
+    EXPECT_EQ(Shown(), (Texts{"bank", "mail", "note"}));
+    EXPECT_EQ(Hidden(), (Texts{"door"}));
+}
+
+TEST_F(FiltersDialogTest, SelectingAnItemAgainBringsItsRecordBack) {
+    PickListNumber(1).selectedItems = {"BANK CARD", "ONLINE", "Unknown"};
+    ASSERT_TRUE(Run([](DialogHandle&) {}));
+    ASSERT_EQ(Hidden(), (Texts{"door"}));
+    EXPECT_TRUE(Run([](DialogHandle& d) {
+        ClickEntry(d, FilterAllItemsList, "Lock");
+        d.click(FilterAddButton);
+    }));
+    // door returns to its place by Date. The filter stays in force although it hides nothing.
+    EXPECT_EQ(Shown(), (Texts{"bank", "door", "mail", "note"}));
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_TRUE(HasHiddenRecords());
 }
 
 TEST_F(FiltersDialogTest, AddPutsTheChosenItemIntoTheSelectionOnce) {
